The bootstrap tests do not handle the shell's restarted copies reliably. The recovery check passes even if no restarted copy ever appears, although the restart is part of what it is meant to prove. The first-run test, after closing the copies, still leaves their old pids marked for killing. A missing restart should fail the recovery check, and pids of copies seen to have closed should not be killed.

The end of `expectTheNextStartRecovers` waits up to 60 seconds for a process of the program folder, but it discards what `waitUntil` returns. It then scans a second time and stores that result in `restarted`. If the first copy unpacks the runtime and ends without starting another, the wait times out, `restarted` becomes an empty list, and nothing in these lines fails. The restart is half of what recovery means, so the timeout has to be a test failure.

The first-run test has the opposite problem. Its closing loop asks `shellsRunning` for fresh pids and waits until none is left, but it never updates `restarted`. The comment in the recovery helper says that recorded copies are there for `TearDown` to kill, and the first-run test probably records its copy the same way before closing it. After a successful close, the list therefore names processes that no longer exist. The kernel may reuse such a pid, and the shells of several tests can run side by side on one machine, so a late kill could hit an unrelated process.

Take a recovery in which no copy appears. Under the present lines the condition stays false for 60 seconds, `restarted` is empty and the helper returns without complaint. Under the new lines the same false answer reaches `EXPECT_TRUE` and is reported together with the shell's output. For the closing loop, suppose the restarted copy has pid 4321 and ends after the first request. Today a recorded 4321 stays in `restarted`. With the new lines, the scan that sees the folder without shells also stores the empty list, so `TearDown` has nothing left to kill.

I assign `restarted` inside the wait conditions, so the list that decides the wait is also the list that is kept. In the recovery helper this also replaces the second scan, which could differ from the one that satisfied the wait. Simply clearing `restarted` after the closing loop would be shorter, but it would be wrong when closing times out: the copies that ignored the request must still be killed. Keeping the latest scan covers both outcomes. A copy could still end between a last, unsuccessful scan and the kill, but then the closing check has already failed, and that gap is much shorter than keeping the pid from before the close.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` in the helper, because the wait is its last step and an assertion in a void helper would not stop the calling test anyway. The timeouts of 60 and 5 seconds stay, and so does the repeated close request. The check relies on the restart that the helper's own comment already describes, so a shell that recovers properly passes it. What the tests should pin down is that a copy is found after the first one ends, and that after a clean close no pid remains recorded.

@@ -169,10 +169,16 @@
         EXPECT_EQ(readAll(shell.programFolder() + QStringLiteral("cef79/libcef.dll")),
                   readAll(distFolder + QStringLiteral("cef79/libcef.dll")));
         EXPECT_FALSE(QFileInfo::exists(shell.programFolder() + QStringLiteral("cef79.unpacking")));
-        // The restarted copy appears shortly after the first ends; it is recorded so TearDown
-        // kills it.
-        waitUntil([&] { return !shellsRunning(shell.programFolder()).isEmpty(); }, 60s);
-        restarted = shellsRunning(shell.programFolder());
+        // The restarted copy appears shortly after the first ends; without it the start has not
+        // recovered. The scan that finds it also records it, so TearDown kills it.
+        EXPECT_TRUE(waitUntil(
+            [&] {
+                restarted = shellsRunning(shell.programFolder());
+                return !restarted.isEmpty();
+            },
+            60s))
+            << "no restart into the fetched runtime\n"
+            << shell.output().toStdString();
     }
 
     // The build's components with the maker's signatures, whatever an attack served before.
@@ -237,12 +243,19 @@
         [&] {
             // Asks every visible window of every running copy to close, then gives them 5 s to
             // end. A close request lost while the window settles is repeated by the outer 60 s
-            // wait.
-            for (qint64 pid : shellsRunning(shell.programFolder())) {
+            // wait. Each scan replaces the recorded pids, so that TearDown is left with the copies
+            // that did not close: the pid of an ended one may already belong to another process.
+            restarted = shellsRunning(shell.programFolder());
+            for (qint64 pid : restarted) {
                 for (x11::Window window : x11::visibleWindowsOf(pid))
                     x11::requestClose(window);
             }
-            return waitUntil([&] { return shellsRunning(shell.programFolder()).isEmpty(); }, 5s);
+            return waitUntil(
+                [&] {
+                    restarted = shellsRunning(shell.programFolder());
+                    return restarted.isEmpty();
+                },
+                5s);
         },
         60s));
 
